The effect-controller file tests claim to cover a stored record count of -3 that disagrees with the two records present, but the file they load stores 2, so a negative count is not exercised. The save test only starts from a file with a correct count, so it cannot tell the number of records held from the count that was read. Negative counts should really reach the loader, and saving after loading a wrong count should be shown to write the true number. The comment saying that lying counts are reported as damage should also be corrected.

The stored count test lists the case `{-3, 2}`, meaning a count of -3 over two records, and passes `c.stored` as the third field of `KecxControllerEntry`. That looks right on the page, but the builder treats every negative value of that field as a request for the real number of records. The field is documented with -1 as that request, and `addKecxController` tests for anything below zero. The case therefore builds an ordinary, correct file.

With the present lines, the case `{-3, 2}` makes `kecxFile({entry})` write 02 00 00 00 in chunk 101, because two records were pushed. The loader sees a count that agrees with the records, and the test passes without having tried a negative count. The case `{5, 2}` is different: 5 is not negative, so the builder writes 05 00 00 00 and the disagreement is real. Only the negative case is empty, and nothing in the test reveals it.

One possible repair is to change the builder so that only -1 means the real count. That belongs to a shared support header, and -1 itself would still be impossible to store. Since -1 is the value most likely to be mistaken for a sentinel in a loader as well, I want it among the cases. I therefore leave the builder alone and put the count into the finished bytes.

A small helper, `withStoredCount`, does that. The count of the first controller follows the flag byte, the headers of chunks 10 and 12, the type int, and the headers of chunks 100 and 101. Each header takes 6 bytes, so the offset is 1 + 6 + 6 + 4 + 6 + 6 = 29. I write the sum out in the code so that each term can be matched to a part of the layout. The four bytes go in low byte first, which is how `ChunkBuilder` writes its integers. For -3 they are FD FF FF FF.

I also considered building the whole chunk tree again with a free choice of count. It works, but it repeats the record layout that `KecxBuilder.h` already holds, and the two copies could drift apart. Overwriting one field keeps everything else in the file identical by construction, and that is the property the test needs. The cost is a fixed offset, which is valid only for a raw file and its first controller, so the helper's comment says so.

A fixed offset can be wrong without anyone noticing, and an unnoticed substitution is what spoils the present case. The test therefore checks its own input before loading it. Writing `c.records` through the helper must give back the same file, which shows that the offset really holds the count. Writing `c.stored` must give a different file, which shows that the case really lies. With the present way of building the file, the second check would fail for -3 at once. It holds for every case I list, because `stored` and `records` differ in each of them.

The list of cases becomes `{5, 2}`, `{0, 1}`, `{1000000, 0}`, `{-1, 1}` and `{-3, 2}`. For the last one, the loader now meets FD FF FF FF in front of two records, and the expected result is still two parameters and no message. The zero-record case stays safe for the helper, because a file without records still ends with the four count bytes, so the write stays inside the vector.

The loader's own code still has to be checked for negative counts, but I expect no trouble. The header documents `load` as appending the records in file order, and the existing cases with 0 and 1000000 already require that the count neither limits nor sizes anything. A signed value below zero should probably be ignored in the same way. If it is not, the test has found something that the present case was meant to find.

The save test has a related blind spot. It loads `kecxFile({kColourB})`, whose count is 2 for two records, and compares the output with the same bytes. Its comment says that chunk 101 stores the record count, but a `save` that repeated the count it had read would produce the same file. The two behaviours separate only when the loaded count is wrong. `KECXController` declares no member for the count that was read, so the real `save` probably uses the length of the parameter list.

I add a save test that loads `kColourB` with counts of 5, 0 and -3, and each time expects the builder's correct file back. For the count 5, an echoing `save` would leave 05 00 00 00 where the expected file has 02 00 00 00, and the byte comparison would catch it. The present save test keeps its correct input and its checks, so the plain round trip stays covered on its own.

Both save tests need the same sequence: root chunk 10, chunk 12, the type int, then the controller's own `save`. I move that sequence into `saveController` instead of copying it. The inner scope in the present test matters, because the writer manager produces the final file when it is destroyed. As a function, the manager is destroyed on return, so the output exists before `ScratchFolder::read` opens it.

Finally, the comment above the damaged-file cases says that a file whose sizes or counts lie says so once. That contradicts the stored count test, which expects no message at all for a wrong count. I reword it to speak of lying chunk sizes and broken record fields, and to say plainly that a wrong count is not damage. Otherwise the next reader could take the silence in the count tests for a missing warning.

@@ -44,6 +44,34 @@
 // An effect-colour entry with two records; the third value of each record is the combine mode,
 // which the tests read back as m_combineMode (0 for Red, 2 for Blue).
 const KecxControllerEntry kColourB{KECXController::TYPE_EFFECT_COLOR, {{"Red", "0.25", 0}, {"Blue", "time1", 2}}};
+
+// A raw file with the count in the first controller's chunk 101 replaced. The entry's own count
+// field cannot store a negative number: the builder writes the number of records instead.
+std::vector<uint8_t> withStoredCount(std::vector<uint8_t> file, int32_t stored)
+{
+    // The flag, headers 10 and 12, the type int, headers 100 and 101; then the count.
+    const size_t at = 1 + 6 + 6 + 4 + 6 + 6;
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(uint32_t(stored) >> (8 * i));
+    return file;
+}
+
+// Writes the controller into a raw file of its own: root 10, then chunk 12 with the type int and
+// the controller's own save. The file exists once the writer manager is destroyed, on return.
+void saveController(KECXController& controller, const std::string& out)
+{
+    ChunkFileWriterManager writer(out.c_str(), 0);
+    // root and chunk share the one writer manager; chunk 12 is begun after 10 and ended before
+    // it, so it nests inside 10.
+    ChunkFileWriter root(&writer);
+    root.beginChunk(10);
+    ChunkFileWriter chunk(&writer);
+    chunk.beginChunk(12);
+    chunk.writeInt(controller.m_type);
+    controller.save(&writer);
+    chunk.endChunk();
+    root.endChunk();
+}
 
 }  // namespace
 
@@ -140,22 +168,29 @@
 
 TEST(KECXControllerFile, TheStoredCountIsNotTheRecordCount)
 {
-    // Count 5 over two records, count 0 over one, count 1000000 over none:
-    // the records are what counts, and nothing is sized by the stored count.
+    // Count 5 over two records, count 0 over one, count 1000000 over none,
+    // and negative counts over one and two: the records are what counts,
+    // and nothing is sized by the stored count.
     const struct {
         int32_t stored;
         int records;
-    } cases[] = {{5, 2}, {0, 1}, {1000000, 0}, {-3, 2}};
+    } cases[] = {{5, 2}, {0, 1}, {1000000, 0}, {-1, 1}, {-3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The third field is the count stored in chunk 101; the records are pushed separately
-        // below, so the stored count and the real number can disagree.
-        KecxControllerEntry entry{KECXController::TYPE_MIX_BLIT, {}, c.stored};
+        // The builder stores the real number of records; the case's count is put in its place
+        // below, so that the two disagree.
+        KecxControllerEntry entry{KECXController::TYPE_MIX_BLIT, {}};
         for (int i = 0; i < c.records; ++i)
             entry.params.push_back({"Opacity", std::to_string(i)});
         RecordingSink sink;
         KECXControllerManager manager;
-        loadBytes(manager, kecxFile({entry}));
+        const std::vector<uint8_t> honest = kecxFile({entry});
+        const std::vector<uint8_t> lying = withStoredCount(honest, c.stored);
+        // The real number put in the same place changes nothing, so that place is the count; the
+        // case's number must change the file, or the case would test nothing.
+        ASSERT_EQ(withStoredCount(honest, c.records), honest);
+        ASSERT_NE(lying, honest);
+        loadBytes(manager, lying);
         ASSERT_NE(manager.getController(), nullptr);
         EXPECT_EQ(manager.getController()->getNbParam(), c.records);
         EXPECT_EQ(sink.count(), 0u);
@@ -301,22 +336,27 @@
     manager.load(folder.write("in.kecx", kecxFile({kColourB})).c_str());
     ASSERT_NE(manager.getController(), nullptr);
     const std::string out = folder.path("out.kecx");
-    {
-        ChunkFileWriterManager writer(out.c_str(), 0);
-        // root and chunk share the one writer manager; chunk 12 is begun after 10 and ended before
-        // it, so it nests inside 10.
-        ChunkFileWriter root(&writer);
-        root.beginChunk(10);
-        ChunkFileWriter chunk(&writer);
-        chunk.beginChunk(12);
-        chunk.writeInt(manager.getController()->m_type);
-        manager.getController()->save(&writer);
-        chunk.endChunk();
-        root.endChunk();
-    }
+    saveController(*manager.getController(), out);
     // Byte for byte what the builder makes: chunk 101 stores the record count.
     EXPECT_EQ(ScratchFolder::read(out), kecxFile({kColourB}));
     EXPECT_EQ(sink.count(), 0u);
+}
+
+// After a file whose count is wrong, save must write the number of records held, not the count read.
+TEST(KECXControllerFile, SaveWritesTheRecordCountNotTheCountRead)
+{
+    for (int32_t stored : {5, 0, -3}) {
+        SCOPED_TRACE(stored);
+        RecordingSink sink;
+        ScratchFolder folder;
+        KECXControllerManager manager;
+        manager.load(folder.write("in.kecx", withStoredCount(kecxFile({kColourB}), stored)).c_str());
+        ASSERT_NE(manager.getController(), nullptr);
+        const std::string out = folder.path("out.kecx");
+        saveController(*manager.getController(), out);
+        EXPECT_EQ(ScratchFolder::read(out), kecxFile({kColourB}));
+        EXPECT_EQ(sink.count(), 0u);
+    }
 }
 
 // --- labels ---
@@ -511,8 +551,9 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
-// A file whose sizes or counts lie keeps what it holds and says so once,
-// naming the file; the same file whole says nothing.
+// A file whose chunk sizes lie or whose record has a broken field keeps what
+// it holds and says so once, naming the file; the same file whole says
+// nothing. A wrong stored count is not damage and says nothing either.
 namespace {
 
 // A colour controller whose two records are ("Red", "0.25", 0) and a second
